The approximation tests ask TApprox for values and errors mostly through ApproxValue. The optimisers reach the same function through Objective, which forwards to ApproxObjective, and no test here calls either of them. If that binding broke, or stopped following a change of points or of kind, the value checks would still pass. Check polynomial and spline values, and refusals with their exact text, through the objective as well. Cover replaced points, a shifted point and a newly prepared spline, and check that the maximum found agrees with the objective at that abscissa.

The helper ExpectApproxError calls approx.ApproxValue(x) and nothing else, and the loops in PolynomialInterpolation and SplineThroughALineIsTheLine compare only ApproxValue with the expected numbers. TApprox offers the same function in two further forms. ApproxObjective takes a parameter vector and passes its first entry to ApproxValue, and Objective is the std::function member that the optimisers of TMathFunction evaluate. The constructor is documented to set Objective to ApproxObjective.

That binding is what I want under test. If Objective were left empty, or bound to something that does not follow the current state, ApproxValue would still return the right numbers and the direct value checks would stay green. FindMaximum would probably go wrong, because its search most likely evaluates the objective, but a failure there would not say which part is at fault. A direct comparison at known abscissae names the broken entry point.

I could write a separate test that compares Objective with ApproxValue at a few points. That would leave the tables of good cases and the refusals covering one entry point, and every later case would need a second line to cover the others. I prefer to describe the ways of asking for a value once, in a small table called kRoutes, and to let the helpers go through it. Each Route has a name and a function pointer, so captureless lambdas are enough and no new include is needed.

Calling Objective through a const TApprox reference is fine, because the call operator of std::function is const and the member is public. The lambdas build TVariateArray{x}, which is a vector with the single element x and not a vector of length x, since x is a double and the initializer-list constructor is chosen. One entry is enough, because ApproxObjective reads only p[0].

ExpectApproxError needs a different way to report a missing exception. Today FAIL() returns from the helper at once, which is right while there is a single call to check. Inside a loop it would stop at the first route that returns a value and hide whether the other two throw. ADD_FAILURE() records the failure and lets the loop continue, so one run shows every route that misbehaves. The comment that mentions FAIL has to change with it, and the route name goes into both messages. The signature stays as it is, so tests that already call the helper check all three routes without being touched.

The counterpart for good values, ExpectApproxValue, takes the tolerance as an argument, because the value loops use 1e-12 while the comparison at a maximum needs a looser bound. The two loops then keep their inputs and their tolerance. For the polynomial case with x = 1.5, the present line checks that ApproxValue gives 2.25; with the helper, ApproxValue, ApproxObjective and Objective each have to give 2.25. For the line 1 + 2x, the abscissae -2 and 6 must give -3 and 13 through all three, which also shows that the objective does not clamp its argument to the abscissae when the kind is akSpline.

In the spline refusal, the present check is EXPECT_THROW on ApproxValue(0.5), which accepts an EApprox with any text. An out-of-range error would satisfy it just as well. ExpectApproxError compares the text with "Error: Spline not prepared for these points", the message declared for this situation, and does so for the objective too. The neighbouring check on SplineValue stays as it is, since SplineValue is a separate call that does not depend on the kind.

I also want that test to show the way out of the refusal. Setting four abscissae pads the ordinates {0, 1, 0} to {0, 1, 0, 0}. After another PrepareSpline the derivatives match the four points, and the spline passes through (1, 1) again, so the value at 1 must be 1. I choose an abscissa that is also a point because its value follows from interpolation alone, without working out the second derivatives for the padded data.

The remaining need is a test in which one object changes while its objective stays in place. It starts with (0, 0), (1, 1), (2, 4), where 1.5 gives 2.25. ShiftAppend(3, 0) leaves (1, 1), (2, 4), (3, 0). The first slope is 3 and the second divided difference is -3.5, so the value at 1.5 is 1 + 1.5 + 0.875 = 3.375. An objective that kept a copy of the old points would still answer 2.25.

The abscissa 1.5 is deliberate. ShiftAppend is documented as changing the arrays in place, and nothing is said about the bounds that limit the polynomial kind. Whether those bounds remain 0 and 2 or become 1 and 3, 1.5 lies inside them, so the test does not fix a behaviour that the interface leaves open.

For the change of kind I use (0, 0), (1, 1), (2, 0), because the two kinds disagree there. The polynomial is 2x − x², which gives 0.75 at 0.5, while the natural spline has second derivative -3 in the middle and gives 0.6875. Both values are checked on the same points, before and after PrepareSpline, so an objective fixed to one kind cannot pass. Moving to four points on the line 1 + 2x then has to refuse at 2 until the spline is prepared again, after which the value is 5.

FindMaximum gets one more check. I store its result in peak so that the search runs once and FunctionValue is read after it; passing the call and FunctionValue as arguments of one function would leave their order of evaluation open. The existing checks on 7/6 and on the maximum stay, and the value at peak must equal FunctionValue through each route within 1e-9, the tolerance already used for the maximum. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * computed once and must match the current point count. The abscissa array is held through a
  * shared pointer, while ordinates are copied and padded to the abscissa count. FindMaximum,
  * InverseValue and NearestIndex are then checked against parabolas, monotone and wavy data, and
- * ties.
+ * ties. Values and errors are asked for directly and through the objective, which is what the
+ * optimisers of TMathFunction evaluate.
  */
 #include "numerics/FunctionApproximation.h"
 
@@ -27,14 +28,36 @@
   approx.SetOrdinates(y);
 }
 
-// Passes only when ApproxValue throws EApprox with exactly this text; a returned value is a
-// failure, and FAIL returns from the helper at once.
+// One way to ask for the approximation at x by its kind.
+struct Route {
+  const char* name;
+  double (*value)(const TApprox& approx, double x);
+};
+
+const Route kRoutes[] = {
+    {"ApproxValue", [](const TApprox& approx, double x) { return approx.ApproxValue(x); }},
+    {"ApproxObjective",
+     [](const TApprox& approx, double x) { return approx.ApproxObjective(TVariateArray{x}); }},
+    {"Objective",
+     [](const TApprox& approx, double x) { return approx.Objective(TVariateArray{x}); }},
+};
+
+// Passes only when every route returns the expected value within the tolerance.
+void ExpectApproxValue(const TApprox& approx, double x, double expected, double tolerance) {
+  for (const Route& route : kRoutes)
+    EXPECT_NEAR(route.value(approx, x), expected, tolerance) << route.name << " at " << x;
+}
+
+// Passes only when every route throws EApprox with exactly this text; a returned value is a
+// failure, and the remaining routes are still checked after it.
 void ExpectApproxError(const TApprox& approx, double x, const std::string& message) {
-  try {
-    approx.ApproxValue(x);
-    FAIL() << "no exception at " << x;
-  } catch (const EApprox& e) {
-    EXPECT_EQ(e.what(), message) << "at " << x;
+  for (const Route& route : kRoutes) {
+    try {
+      route.value(approx, x);
+      ADD_FAILURE() << "no exception from " << route.name << " at " << x;
+    } catch (const EApprox& e) {
+      EXPECT_EQ(e.what(), message) << route.name << " at " << x;
+    }
   }
 }
 
@@ -48,7 +71,7 @@
     double x, expected;
   };
   for (const Case& c : std::vector<Case>{{1.5, 2.25}, {0, 0}, {2, 4}, {0.3, 0.09}, {1, 1}})
-    EXPECT_NEAR(approx.ApproxValue(c.x), c.expected, 1e-12) << "x " << c.x;
+    ExpectApproxValue(approx, c.x, c.expected, 1e-12);
   // The range is strict: 1e-7 above the last abscissa or 1e-9 below the first is refused, and NaN
   // fails the range test as well.
   for (double x : {2.0000001, -1e-9, std::nan("")})
@@ -105,7 +128,7 @@
   EXPECT_EQ(approx.ApproxKind(), akSpline);
   for (double y2 : approx.SplineDerivatives()) EXPECT_NEAR(y2, 0, 1e-12);
   for (double x : {-2.0, 0.0, 0.5, 2.0, 3.9, 6.0})
-    EXPECT_NEAR(approx.ApproxValue(x), 1 + 2 * x, 1e-12) << "x " << x;
+    ExpectApproxValue(approx, x, 1 + 2 * x, 1e-12);
 }
 
 TEST(FunctionApproximationTest, NaturalSplineKnownValues) {
@@ -134,7 +157,35 @@
   approx.PrepareSpline();
   approx.SetAbscissae(TVariateArray{0, 1, 2, 3});
   EXPECT_EQ(approx.ApproxKind(), akSpline);
-  EXPECT_THROW(approx.ApproxValue(0.5), EApprox) << "prepared for three points";
+  ExpectApproxError(approx, 0.5, "Error: Spline not prepared for these points");
+  // The ordinates are now {0, 1, 0, 0}; prepared again, the spline passes through (1, 1).
+  approx.PrepareSpline();
+  ExpectApproxValue(approx, 1, 1, 1e-12);
+}
+
+// The constructor binds the objective once, so it must see every later change of the points and
+// of the kind.
+TEST(FunctionApproximationTest, ObjectiveFollowsThePointsAndTheKind) {
+  TApprox approx;
+  EXPECT_EQ(approx.Count(), 1) << "the abscissa is the one parameter";
+  SetPoints(approx, {0, 1, 2}, {0, 1, 4});
+  ExpectApproxValue(approx, 1.5, 2.25, 1e-12);
+
+  // Now through (1, 1), (2, 4), (3, 0): 1 + 3 * 0.5 + 3.5 * 0.25 = 3.375 at 1.5.
+  approx.ShiftAppend(3, 0);
+  ExpectApproxValue(approx, 1.5, 3.375, 1e-12);
+
+  // The polynomial through these points is 2x − x²; the natural spline differs from it at 0.5.
+  SetPoints(approx, {0, 1, 2}, {0, 1, 0});
+  ExpectApproxValue(approx, 0.5, 0.75, 1e-12);
+  approx.PrepareSpline();
+  ExpectApproxValue(approx, 0.5, 0.6875, 1e-12);
+
+  // Four points on 1 + 2x are refused until the spline is prepared for them.
+  SetPoints(approx, {0, 1, 3, 4}, {1, 3, 7, 9});
+  ExpectApproxError(approx, 2, "Error: Spline not prepared for these points");
+  approx.PrepareSpline();
+  ExpectApproxValue(approx, 2, 5, 1e-12);
 }
 
 // Through (0, 1), (1, 3), (2, 2) the parabola is 1 + 3.5x − 1.5x², which peaks at x = 3.5 / 3 =
@@ -142,8 +193,10 @@
 TEST(FunctionApproximationTest, FindMaximum) {
   TApprox parabola;
   SetPoints(parabola, {0, 1, 2}, {1, 3, 2});
-  EXPECT_NEAR(parabola.FindMaximum(), 7.0 / 6.0, 1e-5);
+  const double peak = parabola.FindMaximum();
+  EXPECT_NEAR(peak, 7.0 / 6.0, 1e-5);
   EXPECT_NEAR(parabola.FunctionValue, 1 + 3.5 * 7 / 6 - 1.5 * 49 / 36, 1e-9);
+  ExpectApproxValue(parabola, peak, parabola.FunctionValue, 1e-9);
 
   struct Case {
     TVariateArray ordinates;
